The panel text tests judge the window by measurements taken from its pictures: the box around the ink and the median stroke width. Nothing checks those measurements, so a mistake in them can pass or fail the panel's text for the wrong reason. When two colours are equally common in an area, the background chosen can also differ from run to run.

Please pin the measurements with small pictures whose results are known, and make the background choice repeatable. A caption whose reference shows no ink should fail, and a failed size check should leave the reference pictures for inspection.

The checks on the panel's text are only as good as the functions that measure the pictures. `InkBox` decides what counts as text, `MedianStrokeWidth` decides how thick a stem is, and `DeviceArea` decides which pixels belong to a widget. They are ordinary code with thresholds and loop bounds, yet they are exercised only through rendered text, where nobody knows the exact answer beforehand. A slip in one of them shows up as a puzzling failure of the panel or, worse, hides a real one.

The remedy I choose is to run these functions on tiny pictures built pixel by pixel. Such a picture needs no font, no window and no screen scale, so its result can be worked out by hand and compared exactly. The alternative is to tighten the tolerances of the rendered checks, but hinting moves text edges, so a tighter tolerance tells me about the font engine rather than about the measurement.

One defect is visible without any test. `MostCommonColour` counts colours in a `QHash` and takes an entry when `it.value() > most`, so among equally common colours the first one iterated wins. The iteration order of a `QHash` is not defined, and Qt normally seeds it differently in each process. On a tie, the background, and therefore the ink, can change between two runs over the same picture.

A row with the greys 0, 0, 255, 255 shows this. Under the present condition, if black is iterated first, the background is black and the ink box is the right half, `QRect(2, 0, 2, 1)`. If white is iterated first, the box is the left half, `QRect(0, 0, 2, 1)`. With the tie settled in favour of the higher value, white is always the background and the box is always `QRect(0, 0, 2, 1)`.

I prefer the higher value because among greys it is the lighter one, and the reference captions are drawn black on white. For two arbitrary colours the higher `QRgb` value is not necessarily the lighter, so the comment claims this for greys only. Comparing by `qGray` would read more naturally, but different colours can share a grey level, and the tie would then be back. Where one colour is strictly the most common, the result is the same as before.

The ink threshold is a bare 63 at the comparison, while the comment above the function speaks of a quarter of the full contrast. I give the number a name and leave its value alone. The test uses the literal greys 192 and 191 on a white ground: 192 differs by 63 and is not ink, while 191 differs by 64 and is. Writing literals rather than deriving them from the constant means that a changed threshold makes the test fail instead of moving along with it.

`InkBox` also has to respect its area. A second picture puts one dark pixel outside the area and two inside, at (3, 7) and (8, 2), so the expected box runs from column 3 to column 8 and from row 2 to row 7. A row or column dropped from the box would change that result, and so would the outside pixel if it leaked in. A blank part of the same picture must give an empty box, because the caption check relies on `isEmpty()` to notice missing text.

For the stroke width, partial coverage matters most. The row 255, 153, 0, 0, 204, 255 has one edge pixel with coverage 102/255, which is 0.4, and another with 51/255, which is 0.2. With the two full pixels between them the stroke is 2.6 pixels wide. A version that counted whole pixels would say 4, and one that ignored the edges would say 2, so this one number separates the intended behaviour from both mistakes.

The remaining stroke cases each pin a rule that is easy to break. A stroke that touches the right end of the area must still be counted, and a pixel darker than the text colour must count as one pixel at most. A nearly white pixel of grey 240 has a coverage of about 0.06 and must separate two strokes, and single faint specks must not pull the median down. These limits, a tenth of the coverage and half a pixel of width, are not mentioned in the function's comment, so I write them there.

The median itself gets a row with strokes of widths 1, 5 and 2. Their median is 2, whereas their mean is about 2.67, so the test would notice if an average took its place. An area without any strokes must give 0, since a caller can use that value to recognise that no text was found.

`DeviceArea` needs two widgets, which makes its arithmetic awkward to test alone. I move the scaling into a function that takes a logical rectangle and leave only the widget's position and size in `DeviceArea`. The multiplication and the call to `toAlignedRect` are unchanged. A rectangle at (1, 1) of size 3 by 3 at a scale of 1.5 spans 1.5 to 6, so it must become `QRect(1, 1, 5, 5)`, with the partly covered first pixel included.

The caption check has two gaps of its own. It asserts that the window shows ink, but not that the reference does. An empty reference has width and height 0, and the tolerance is `dpr + 1.0`, so at scale 1 a mark of 2 by 2 pixels would pass against nothing at all. Asserting that the reference has ink closes this. It should hold for every caption today, since each one is drawn in black on white at the widget's own size.

The other gap is diagnosis. `ReferenceInk` returns only a rectangle, and the picture it measures is gone by the time `EXPECT_NEAR` fails. I let the function return the picture, have the test measure it, and hand it to `PicturesOnFailure`, which writes what it holds only if the test has failed. A failure therefore writes the references of every caption reached so far, which is more than strictly needed. The names carry the widget's object name, which the trace also prints, so the right picture is easy to find.

The new tests use plain `TEST` under a suite name of their own, because they need none of the fixture's window and the existing suite is built on that fixture. The tolerances of the rendered checks, the expected number of captions and the order of the existing assertions stay as they are. The stroke widths are compared with a tolerance of 1e-9, which allows for floating-point sums and nothing more, while the boxes are compared exactly.

@@ -18,13 +18,21 @@
 
 using PanelText = PanelWindowTest;
 
+// A logical area in the pixels of a picture at the given scale: every pixel
+// it touches, those covered in part included.
+QRect ScaledArea(const QRectF& logical, qreal dpr)
+{
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
 // A widget's area in a picture of the whole window, in the picture's pixels.
 QRect DeviceArea(const QWidget* w, const QWidget* window, qreal dpr)
 {
-    const QRectF logical(w->mapTo(window, QPoint(0, 0)), w->size());
-    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
-}
-
+    return ScaledArea(QRectF(w->mapTo(window, QPoint(0, 0)), w->size()), dpr);
+}
+
+// Of equally common colours the one of the highest value, among greys the
+// lightest: the hash's own order changes from run to run.
 QRgb MostCommonColour(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
@@ -34,13 +42,16 @@
     QRgb common = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() > common)) {
             most = it.value();
             common = it.key();
         }
     }
     return common;
 }
+
+// A quarter of the full contrast of 255, rounded down.
+constexpr int InkContrast = 63;
 
 // The box around the pixels that stand out from the area's most common colour
 // by more than a quarter of the full contrast: the ink of the text drawn
@@ -51,13 +62,13 @@
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (ChannelDifference(image.pixel(x, y), background) > 63)
+            if (ChannelDifference(image.pixel(x, y), background) > InkContrast)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-// The ink of a caption drawn alone in a font at scale 1.
-QRect ReferenceInk(const QFont& font, const QString& caption, const QSize& size)
+// A caption drawn alone in a font at scale 1, black on white.
+QImage ReferencePicture(const QFont& font, const QString& caption, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -67,12 +78,14 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, caption);
     }
-    return InkBox(image, image.rect());
+    return image;
 }
 
 // The widths of the text strokes that the rows of an area cross: each run of
 // text pixels counts every pixel by its coverage, so antialiased edges count
-// in part. The median is the stem width of a line of text.
+// in part. A pixel covered by a tenth or less ends a run, and a run narrower
+// than half a pixel is no stroke. The median is the stem width of a line of
+// text; 0 where there are no strokes.
 double MedianStrokeWidth(const QImage& image, const QRect& area, QRgb text, QRgb background)
 {
     const double full = ChannelDifference(text, background);
@@ -96,7 +109,81 @@
     return runs[runs.size() / 2];
 }
 
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// A picture of one row of pixels in the grey levels given.
+QImage GreyRow(const std::vector<int>& greys)
+{
+    QImage row(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const int grey : greys)
+        row.setPixel(x++, 0, qRgb(grey, grey, grey));
+    return row;
+}
+
+// The median stroke width of such a row, read as text on white.
+double RowStrokeWidth(const std::vector<int>& greys, QRgb text = Black)
+{
+    const QImage row = GreyRow(greys);
+    return MedianStrokeWidth(row, row.rect(), text, White);
+}
+
 }  // namespace
+
+// The measures that the panel's tests rest on, taken from pictures whose
+// results are known to the pixel.
+TEST(PanelTextMeasures, ScaledAreaTakesEveryPixelTouched)
+{
+    EXPECT_EQ(ScaledArea(QRect(3, 4, 10, 5), 2.0), QRect(6, 8, 20, 10));
+    // From 1.5 to 6 both ways.
+    EXPECT_EQ(ScaledArea(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
+}
+
+TEST(PanelTextMeasures, InkStandsOutByMoreThanAQuarterOfTheContrast)
+{
+    // 192 differs from white by 63, 191 by 64.
+    const QImage row = GreyRow({255, 255, 192, 191, 0, 255, 255, 255});
+    EXPECT_EQ(InkBox(row, row.rect()), QRect(3, 0, 2, 1));
+}
+
+TEST(PanelTextMeasures, InkBoxHoldsTheInkOfItsAreaOnly)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, Black);  // outside the area
+    image.setPixel(3, 7, Black);
+    image.setPixel(8, 2, Black);
+    EXPECT_EQ(InkBox(image, QRect(2, 1, 8, 8)), QRect(QPoint(3, 2), QPoint(8, 7)));
+    EXPECT_TRUE(InkBox(image, QRect(4, 3, 3, 3)).isEmpty());
+}
+
+TEST(PanelTextMeasures, LighterOfTwoEquallyCommonGreysIsTheBackground)
+{
+    const QImage row = GreyRow({0, 0, 255, 255});
+    EXPECT_EQ(InkBox(row, row.rect()), QRect(0, 0, 2, 1));
+}
+
+TEST(PanelTextMeasures, StrokeWidthCountsPixelsByCoverage)
+{
+    // Edges covered by 0.4 and 0.2.
+    EXPECT_NEAR(RowStrokeWidth({255, 153, 0, 0, 204, 255}), 2.6, 1e-9);
+    // A stroke that ends with the area.
+    EXPECT_NEAR(RowStrokeWidth({255, 255, 0, 0}), 2.0, 1e-9);
+    // A pixel darker than the text counts once.
+    EXPECT_NEAR(RowStrokeWidth({255, 0, 55, 255}, qRgb(55, 55, 55)), 2.0, 1e-9);
+}
+
+TEST(PanelTextMeasures, StrokeWidthIsTheMedianOfTheStrokes)
+{
+    // Strokes of 1, 5 and 2 pixels.
+    EXPECT_NEAR(RowStrokeWidth({255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255}), 2.0, 1e-9);
+    // A nearly white pixel parts two strokes.
+    EXPECT_NEAR(RowStrokeWidth({0, 0, 240, 0, 0}), 2.0, 1e-9);
+    // Faint specks are no strokes.
+    EXPECT_NEAR(RowStrokeWidth({255, 204, 255, 0, 0, 0, 255, 204, 255}), 3.0, 1e-9);
+    EXPECT_EQ(RowStrokeWidth({255, 255, 255}), 0.0);
+}
 
 // The whole window as it shows: once at scale 1 and once on a screen scaled by
 // two, where every text must be drawn at twice the size, glyphs as well as
@@ -108,6 +195,7 @@
     // A widget grab may leave the GL view blank; the panel's text is what this picture is for.
     WriteTestImage(window, QStringLiteral("panel-text-scale%1-gl-view-may-be-blank").arg(dpr));
 
+    PicturesOnFailure pictures;
     int texts = 0;
     for (const QWidget* w : box->Panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString caption = CaptionOf(w);
@@ -120,8 +208,11 @@
         if (qobject_cast<const QAbstractButton*>(w))
             area = area.marginsRemoved(QMargins(1, 1, 1, 1) * qRound(2 * dpr));
         const QRect ink = InkBox(window, area);
-        const QRect reference = ReferenceInk(w->font(), caption, w->size());
+        const QImage& alone = pictures.Keep(ReferencePicture(w->font(), caption, w->size()),
+                                            QStringLiteral("panel-text-scale%1-reference-%2").arg(dpr).arg(w->objectName()));
+        const QRect reference = InkBox(alone, alone.rect());
         ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+        ASSERT_FALSE(reference.isEmpty()) << "no text in the reference";
         // Hinting at the two sizes moves each edge by up to a pixel.
         EXPECT_NEAR(ink.height(), reference.height() * dpr, dpr + 1.0);
         EXPECT_NEAR(ink.width(), reference.width() * dpr, dpr + 1.0);
